The order-big-truck popup trusts the price of its money offers. A NaN, infinite, negative or enormous BuyPrice is still put on sale, with a meaningless amount next to a working buy button. The popup also reports a purchase for a column whose offer is missing, or has become unusable since it was last drawn.

An offer like that should leave its column blank and unbuyable, and a bad money price should be logged when the popup opens. Choosing such a column should report nothing and refresh the columns. Valid offers, including a price of 0, must look and behave as they do today.

Populate treats an offer as good as soon as it has a vehicle. For the money places it then passes BuyPrice through std::nearbyint and casts the result to long long. BuyPrice is a float, so it can hold NaN, an infinity or a magnitude that long long cannot represent, and in those cases the cast is undefined behaviour. A negative price converts without trouble but makes no sense as an amount to ask for.

Take a first offer with a vehicle and a BuyPrice of NaN. Under the present lines nearbyint returns NaN and the cast may give anything; on x86-64 it typically gives -9223372036854775808, so the label reads that number followed by a dollar sign. The button is on, because setInteractable only looks at v. With -250 the label reads "-250$" and the button is on as well. Under the new lines both offers come back from buyableOffer as null, so v is null, the name, picture and price are empty and the button is off. A BuyPrice of 1250.5 still reads "1250$", since the rounding itself does not change.

The second half of the problem is OnClickBuy. It passes on whatever index it receives, and relies on the button having been switched off at the last Populate. The popup holds shared_ptr copies, so an offer can change between drawing and pressing. If the vehicle of offer 0 is reset in that time, a press today reports BuyVehicle with index 0 for a column that has nothing to sell. On the other side, the truck takes an index and charges money for 0 and 1, so a negative price could probably even credit the player there; that would have to be checked in the truck's own code.

I want drawing and pressing to follow one rule, so the decision goes into buyableOffer, which both Populate and OnClickBuy call. Separate checks in the two functions would be shorter at first but could drift apart, and then a column could look buyable and refuse the press, or the reverse. When OnClickBuy finds nothing buyable it calls Populate before returning, so the outdated column goes blank instead of leaving a button that silently does nothing.

For the price I considered clamping to 0 or to the largest amount, but that would put a vehicle on sale at a price nobody set. Showing the vehicle with an empty price and a disabled button would leave the player guessing. A blank column is what an offer without a vehicle already gets, so a bad price joins that case. The drawback is that the two look the same on screen, so Open writes an error line with the place and the BuyPrice value. The wrong-count message stays as it is.

The range check is two comparisons: BuyPrice must be at least 0 and below 2^63. NaN fails both, each infinity fails one, and every float below 2^63 still fits in long long after rounding. Zero stays valid because it is the field's default value and the popup shows it as "0$" today. The limit has to be exclusive, because 2^63 itself is one more than long long can hold.

The last place is priced by DiamondCost and never shows BuyPrice, so a bad BuyPrice must not blank it. That is why the price check applies only when inDiamonds is false, and why the same small function now also chooses the currency in Populate. I leave the value DiamondCost returns alone, since that calculation belongs to TruckManagerBig. An index below 0, or at or past kOffers, is refused too, even when the vector holds a fourth offer.

Tests should open the popup with NaN, infinity, -250 and 2^63 in a money place and expect empty texts, a disabled button and an error line. They should also check that 0 and 1250.5 still read "0$" and "1250$", and that NaN in the last place leaves that column on sale. One more test should reset an offer's vehicle after Open, call OnClickBuy for it, and expect no callback and a blank column.

@@ -34,6 +34,30 @@
 
 constexpr float kColumnWidth = 440;
 constexpr float kColumnGap = 480;
+// 2^63, the first price too large for the long long it is shown as.
+constexpr float kMoneyLimit = 0x1p63f;
+
+// The last place is priced in diamonds, the others in money.
+bool inDiamonds(std::size_t i) {
+    return i + 1 == PopupController_OrderBigTruck::kOffers;
+}
+
+// Whether BuyPrice is an amount that can be shown and asked for. NaN fails both comparisons; 0 is
+// a price like any other.
+bool hasMoneyPrice(const VehicleModel& offer) {
+    return offer.BuyPrice >= 0 && offer.BuyPrice < kMoneyLimit;
+}
+
+// The offer in place i, or null when that column has nothing to sell. Drawing and buying both ask
+// here, so a column never shows one thing and sells another.
+const VehicleModel* buyableOffer(const std::vector<std::shared_ptr<VehicleModel>>& offers, std::size_t i) {
+    if (i >= PopupController_OrderBigTruck::kOffers || i >= offers.size())
+        return nullptr;
+    const VehicleModel* offer = offers[i].get();
+    if (!offer || !offer->vehicle)
+        return nullptr;
+    return inDiamonds(i) || hasMoneyPrice(*offer) ? offer : nullptr;
+}
 
 } // namespace
 
@@ -90,18 +114,24 @@
     // fourth is ignored, since Populate stops at kOffers.
     if (vehicles_.size() != kOffers)
         log::error("OpenOrderBigTruck: {} offers given, not {}", vehicles_.size(), kOffers);
+    // A bad price blanks the column just as a missing vehicle does; the log tells them apart.
+    for (std::size_t i = 0; i < kOffers && i < vehicles_.size(); ++i) {
+        if (vehicles_[i] && !inDiamonds(i) && !hasMoneyPrice(*vehicles_[i]))
+            log::error("OpenOrderBigTruck: offer {} has an unusable price, {}", i, vehicles_[i]->BuyPrice);
+    }
     Populate();
 }
 
 void PopupController_OrderBigTruck::Populate() {
     for (std::size_t i = 0; i < kOffers; ++i) {
-        // A short vector, a null offer and an offer without a vehicle all end as a null v. Every
-        // widget is written in that case too, so nothing of an earlier offer stays visible.
-        const VehicleModel* offer = i < vehicles_.size() ? vehicles_[i].get() : nullptr;
+        // A short vector, a null offer, an offer without a vehicle and a bad price in money all
+        // end as a null v. Every widget is written in that case too, so nothing of an earlier
+        // offer stays visible.
+        const VehicleModel* offer = buyableOffer(vehicles_, i);
         const Vehicle* v = offer ? offer->vehicle.get() : nullptr;
         VTitle[i]->setText(v ? v->name : "");
         VImage[i]->setSprite(v ? v->damaged : "");
-        // With the button off, a click cannot report a column that has no vehicle.
+        // With the button off, the player cannot press a column that has nothing to sell.
         ButtonBuy[i]->setInteractable(v != nullptr);
         if (!v) {
             VPrice[i]->setText("");
@@ -110,11 +140,12 @@
         // The place decides the currency, not the offer itself: only i = 2 shows DiamondCost with
         // the red note below it. The others show money without decimals, where 1250.5 reads 1250$
         // and 1251.5 reads 1252$ in the default rounding mode.
-        if (i + 1 == kOffers)
+        if (inDiamonds(i))
             VPrice[i]->setText(fmt::format("{0} <sprite name=diamond><br><color=red>{1}",
                                            TruckManagerBig::DiamondCost(*v), Loc("reduced_price")));
         else
-            // Whole dollars, halves to even, as the save rounds money.
+            // Whole dollars, halves to even, as the save rounds money. The cast is safe, since
+            // buyableOffer lets through only prices that a long long can hold.
             VPrice[i]->setText(fmt::format("{0}$", static_cast<long long>(std::nearbyint(offer->BuyPrice))));
     }
 }
@@ -122,6 +153,12 @@
 // Works on a copy, so the running function survives if the callback leads to another Open. The
 // window is not closed here.
 void PopupController_OrderBigTruck::OnClickBuy(int index) {
+    // The offers are shared with the caller, so one may have lost its vehicle or its price since
+    // the columns were written. Nothing is reported then, and the columns are brought up to date.
+    if (index < 0 || !buyableOffer(vehicles_, static_cast<std::size_t>(index))) {
+        Populate();
+        return;
+    }
     auto callback = callback_;
     if (callback)
         callback(VehicleDeliveryAction::BuyVehicle, index);
